The tests for the record form leave part of its contract unchecked. `folder_form` has no test here, although a folder's path is meant to have one kept text however it is spelt. The `path_form` overload for file-system paths is not exercised either. The rule that no name has a second form is not searched for beyond hand-picked texts. The claim that a path lies under a folder exactly when its form does is stated but not checked directly. Please cover these four points, and keep the existing checks as strong as they are.

The record form is a contract about identity: one name has one form, and two names never meet in one form. The opening comment of this test file promises both directions over a table, a round trip over short byte strings, and no two names sharing a form. That covers `path_form` and `path_bytes` well when the starting point is a name. It says nothing about `folder_form`, which the same header declares, and nothing systematic about texts that do not come from `path_form`.

The direction matters. The exhaustive test builds names, takes the form of each, reads it back and puts the form into a set. It therefore proves that `path_form` is reversible and one-to-one over its alphabet. It cannot notice a `path_bytes` that is too generous, because a text that `path_form` never writes does not turn up as a form in that loop. Such a text would be a second form of some name, and the header rules that out.

The property to check follows from the header's own summary: `path_bytes` is the inverse of `path_form` on the texts `path_form` writes and the identity on every other text. So for any text, if `path_bytes` returns something different from the text, then `path_form` of that result must give the text back. This needs no second decoder in the test, which is its main attraction. A hand-written model of which escapes are legal would repeat the logic under test and could share its mistakes.

The texts have to be built from pieces rather than single bytes. One escape is already five bytes long, three for U+FFFD and two for the digits, so a string built within the present limit of three bytes never holds even one escape. Raising the limit over a byte alphabet would grow the work quickly and still spend most of it on noise. I choose fourteen pieces instead: escapes that can occur in a form, the escape of '/', one with lower-case digits, a bare U+FFFD, and some plain and raw text. Up to four pieces give 41,371 texts, which is still modest for pure string functions.

Take the text made of U+FFFD with C3 followed by U+FFFD with A9. As documented, `path_bytes` returns it unchanged, so the inner comparison does not apply. If `path_bytes` decoded it, the result would be the two bytes of "é", and `path_form` would return "é" itself because that is valid UTF-8. That is not the text we started from, so the new test would fail. The present round trip would not see this, since it reads back the form of "é", which is simply "é".

A conditional check can pass emptily, and I want to be sure that this one does not. If `path_bytes` were the identity everywhere, the condition would never be true. The same loop therefore also asserts that `path_bytes(path_form(text))` equals the text, and this fails for an identity as soon as a piece such as the raw byte E9 appears. It also takes the round trip to longer inputs, including names that contain U+FFFD followed by digits.

Both exhaustive tests need the same enumeration, so I move it into one helper, `strings_of`. The present loop finds the strings to extend by comparing their size in bytes with `length - 1`, which works only because each letter is one byte. With pieces of different sizes that test would pick the wrong strings. The helper remembers where the previous round began instead. For the existing twelve one-byte letters and a limit of three, it yields the same 1,885 strings in the same order, so the round trip loses no case.

Duplicates need some care. With pieces, different sequences can spell the same string: the bare U+FFFD followed by "E9" is the same text as the escape of E9. That is harmless in the new test, which looks at each text on its own. It would break the round trip, where each insertion into `forms` must be new. The round trip therefore keeps its distinct single-byte letters, and the helper's comment says that a string may come up twice.

For `folder_form`, the header promises the record form of the bytes the text stands for, with no doubled '/' and no '/' at the end. A table suits this better than a property, because a reader can see which spellings must meet. "/a//b/" must give "/a/b", and so must "/a/b/" and "/a///b//". Latin-1 "/b/Caf\xE9/" and the same folder given in its escaped form must both give the escaped form without the final slash.

U+FFFD is the case most easily got wrong. A folder whose name really holds U+FFFD may be given with the character as itself or with its three bytes escaped, and both must give the escaped spelling. An escape such as U+FFFD with 2F stands for no '/', so its U+FFFD is escaped and the "2F" stays as plain text. For each row I also require that applying `folder_form` to its own answer changes nothing and that the answer is well-formed UTF-8. A kept text that moved on a second pass would not be one form. I leave out the bare root, because the header's wording does not settle what "no '/' at the end" means for it.

The table of names already calls `native_path(row.form)` and compares the native bytes. Passing that same path back through `path_form` reaches the overload for `std::filesystem::path`, which is a constrained template beside the `std::string_view` one. The answer must be `row.form` again. One line in the existing loop therefore covers the overload for all the rows, and no further include is needed.

The test of paths and names has a comment with two claims: that the form of a path is the form of its names with '/' between, and that lying under a folder is therefore preserved. Only the first is asserted. I add the second directly, comparing `starts_with` on the bytes with `starts_with` on the forms for each folder in the list. I also add "Caf" to the names, because it is a textual prefix of "Caf\xE9" without being its folder. The '/' appended to the folder has to keep the two apart, in the bytes and in the forms alike.

All the expectations come from the header's documented contract, so no production code has to move. I have not read the implementation of `folder_form`, so its handling of repeated slashes still has to be confirmed by running the table. The opening comment has to grow as well, since it is the summary of what this file pins down. The existing assertions stay in place, and only the way the round trip's names are generated is different.

@@ -1,5 +1,6 @@
 // The record form of file names: both directions over a table of names, the
-// round trip over every short byte string, and no two names sharing a form.
+// round trip over every short byte string, no two names sharing a form, no
+// name having a second one, and the one form a folder's path is kept in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 bool well_formed_utf8(const std::string& s);
+std::vector<std::string> strings_of(const std::vector<std::string>& pieces, int longest);
 
 TEST(PathForm, BothDirectionsOverATableOfNames) {
   struct Row {
@@ -43,6 +45,7 @@
     EXPECT_EQ(path_form(row.bytes), row.form);
     EXPECT_EQ(path_bytes(row.form), row.bytes);
     EXPECT_EQ(native_path(row.form).native(), row.bytes);
+    EXPECT_EQ(path_form(native_path(row.form)), row.form);
     EXPECT_TRUE(well_formed_utf8(row.form));
   }
 }
@@ -89,17 +92,10 @@
 // pieces of the form itself: the round trip holds and no two strings share a
 // form.
 TEST(PathForm, RoundTripAndNoCollisionOverEveryShortString) {
-  const std::string alphabet = {'E', '9', 'a', '/', '\x80', '\xBD', '\xBF', '\xC3', '\xA9', '\xE9', '\xEF', '\xFF'};
-  std::vector<std::string> names = {""};
-  for (int length = 1; length <= 3; ++length) {
-    const std::size_t before = names.size();
-    for (std::size_t i = 0; i < before; ++i) {
-      if (names[i].size() != static_cast<std::size_t>(length - 1)) continue;
-      for (const char c : alphabet) names.push_back(names[i] + c);
-    }
-  }
+  const std::vector<std::string> alphabet = {"E",    "9",    "a",    "/",    "\x80", "\xBD",
+                                             "\xBF", "\xC3", "\xA9", "\xE9", "\xEF", "\xFF"};
   std::set<std::string> forms;
-  for (const std::string& name : names) {
+  for (const std::string& name : strings_of(alphabet, 3)) {
     const std::string form = path_form(name);
     ASSERT_EQ(path_bytes(form), name);
     ASSERT_TRUE(well_formed_utf8(form));
@@ -110,11 +106,64 @@
 // A path's form is the form of its names with '/' between, so a path lies
 // under a folder exactly when its form lies under the folder's form.
 TEST(PathForm, APathIsTheFormOfItsNames) {
-  const std::vector<std::string> names = {"Caf\xE9", "Caf\xEF\xBF\xBD" "E9", "x\xE2\x82", "plain"};
+  const std::vector<std::string> names = {"Caf", "Caf\xE9", "Caf\xEF\xBF\xBD" "E9", "x\xE2\x82", "plain"};
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      EXPECT_EQ(path_form(a + "/" + b), path_form(a) + "/" + path_form(b));
-    }
+      const std::string path = a + "/" + b;
+      EXPECT_EQ(path_form(path), path_form(a) + "/" + path_form(b));
+      for (const std::string& folder : names) {
+        EXPECT_EQ(path_form(path).starts_with(path_form(folder) + "/"), path.starts_with(folder + "/"));
+      }
+    }
+  }
+}
+
+// Every text of up to four pieces, drawn from escapes, a bare U+FFFD, plain
+// text and a raw byte: a text that reads as something else is the form of what
+// it reads as, so no name has a second form.
+TEST(PathForm, NoNameHasASecondForm) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<std::string> pieces = {
+      mark,        mark + "EF", mark + "BF", mark + "BD", mark + "C3", mark + "A9", mark + "E9",
+      mark + "2F", mark + "e9", "E9",        "a",         "/",         "\xC3\xA9",  "\xE9",
+  };
+  for (const std::string& text : strings_of(pieces, 4)) {
+    const std::string bytes = path_bytes(text);
+    if (bytes != text) {
+      ASSERT_EQ(path_form(bytes), text);
+    }
+    ASSERT_EQ(path_bytes(path_form(text)), text);
+  }
+}
+
+// One folder, one text: doubled slashes and a slash at the end are dropped,
+// and the names are in their record form however they were given.
+TEST(PathForm, AFolderHasOneFormHoweverItIsSpelt) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string escaped_mark = mark + "EF" + mark + "BF" + mark + "BD";
+  struct Row {
+    const char* name;
+    std::string text, form;
+  };
+  const std::vector<Row> rows = {
+      {"already a folder's form", "/a/b", "/a/b"},
+      {"slash at the end", "/a/b/", "/a/b"},
+      {"doubled slash", "/a//b", "/a/b"},
+      {"doubled slash and slash at the end", "/a//b/", "/a/b"},
+      {"several slashes together", "/a///b//", "/a/b"},
+      {"valid UTF-8", "/b/Café Crème/", "/b/Café Crème"},
+      {"Latin-1 given as bytes", "/b/Caf\xE9/", "/b/Caf" + mark + "E9"},
+      {"Latin-1 given as its form", "/b/Caf" + mark + "E9/", "/b/Caf" + mark + "E9"},
+      {"U+FFFD given as itself", "/b/" + mark + "/", "/b/" + escaped_mark},
+      {"U+FFFD given as its escapes", "/b/" + escaped_mark + "/", "/b/" + escaped_mark},
+      {"escape that no form writes", "/b/" + mark + "2Fc", "/b/" + escaped_mark + "2Fc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = folder_form(row.text);
+    EXPECT_EQ(folder, row.form);
+    EXPECT_EQ(folder_form(folder), folder);
+    EXPECT_TRUE(well_formed_utf8(folder));
   }
 }
 
@@ -141,5 +190,20 @@
   return true;
 }
 
+// Every string of up to `longest` pieces, the empty one first. A string that
+// the pieces can spell in two ways comes up twice.
+std::vector<std::string> strings_of(const std::vector<std::string>& pieces, int longest) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (int count = 1; count <= longest; ++count) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+    }
+    begin = end;
+  }
+  return all;
+}
+
 }  // namespace
 }  // namespace tavro
